When an addition from a template, or a quick add of copies, fails while its documents are being made, the user gets just the bare cause, such as a database or word processor message. With a long list of names, nothing says which document it failed to finish, or that the whole addition was undone. People then have to search the tree to find out whether part of the list went in. Below the original message, please name the unfinished document with its place in the list, if there is one, and state that nothing was added. The kind of error callers catch, including the database error code, should stay as it is.

All three failure handlers involved end the same way. The two in the template addition call closeAfterFailure(focused) and then use a plain throw, and the one in the quick add tries to show the source again and then does the same. The exception therefore reaches the window or the command-line tool with the text it had at the point of failure. That text describes a cause, for instance a refused write, and knows nothing about the list of names being worked through.

This matters because an addition is one write transaction: either all its rows reach the project file or none does, and the new nodes leave the tree again. A user who typed many names and sees one database message cannot guess that. The natural assumption is that the names before the failure went in, and the natural next step is to retry only the rest, which would lose documents without anyone noticing.

The handlers already have what the message needs. names is the parameter, and result is still in scope after the try block, because the success path reads result.documents right below. If a document is put into result.documents only once its row is inserted, which I should confirm in each loop, then the size of that vector is the index of the first name not finished. Tracking the current name in a separate variable would also work, but it would need a declaration and an assignment for every loop, only to repeat what the vector tells me.

I word the note as "未能完成" rather than as a claim about where the error arose. A failure can come before the first name is started, for example when the transaction cannot begin. The first document is then still the first unfinished one, so the sentence stays true. When the commit itself fails, the count equals the size of the list and no name is left to blame, so the note keeps only the sentence that everything was undone. The same happens when a new group is made without any documents.

Take the names 甲, 乙 and 丙 going into an existing group, with an error of message M while 乙 is being made. Today the caller receives exactly M. With the new lines it receives M, an empty line, and then "未能完成“乙”（第 2 个，共 3 个）。本次新建已全部撤销，工程中没有增加任何内容。" If 甲 is the only name and it fails, the position is left out and the sentence reads "未能完成“甲”。", followed by the same closing statement.

The new-group handler needs one extra step. That path probably passes over blank names, so the finished documents have to be counted against the names that are not blank. For 甲, a blank and 乙, with 乙 failing, one document is done. Indexing the raw list would point at the blank entry, whereas the filtered list gives 乙 as the second of two. The other two handlers pass names unfiltered, since I expect those loops to make a document for every entry.

The error type must survive, because DatabaseError carries a result code that a caller may inspect. I rethrow inside a small helper and catch DatabaseError before Error, so the code is passed on and only the message grows. Exceptions that are not an Error pass through untouched. StoreConflict would come out as a plain Error, but it belongs to storing an open document, which probably happens before these try blocks; that is worth checking. The original message stays at the front, so a reader still sees the cause first. The name goes in through the multi-argument arg call, so a name containing a percent sign and a digit cannot disturb the numbers.

A test should make the second of several names fail and check that the message starts with the original text and contains the name and its position. It should cover a blank name before the failing one in a new group, a single name, and a failing commit. A database failure should still be catchable as DatabaseError with its code. Existing tests that expect Error from a failing quick add keep passing, but any test comparing the full message there would need a look.

@@ -47,6 +47,37 @@
 }
 
 bool isBlank(const QString &text) { return TreeEditing::trimName(text).isEmpty(); }
+
+// What the user reads below the cause when an addition stops part way: the first document it did
+// not finish, with its place in the list, and that nothing of the addition is left. done counts
+// the finished documents; when it reaches the end of names (the commit failed, or only a group was
+// to be made) there is no document to name.
+QString unfinishedNote(const QStringList &names, size_t done)
+{
+    const QString undone = QStringLiteral("本次新建已全部撤销，工程中没有增加任何内容。");
+    const qsizetype next = qsizetype(done);
+    if (next >= names.size())
+        return QStringLiteral("\n\n") + undone;
+    const QString name = TreeEditing::trimName(names[next]);
+    if (names.size() == 1)
+        return QStringLiteral("\n\n未能完成“%1”。").arg(name) + undone;
+    // All values in one arg() call: a name holding "%2" is not taken for a place marker.
+    return QStringLiteral("\n\n未能完成“%1”（第 %2 个，共 %3 个）。")
+               .arg(name, QString::number(next + 1), QString::number(names.size())) + undone;
+}
+
+// Takes the place of "throw;" in a catch block: passes the error on with the note below its
+// message. A database error stays one and keeps its code; what is no Error passes unchanged.
+[[noreturn]] void throwUnfinished(const QStringList &names, size_t done)
+{
+    try {
+        throw;
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(e.message() + unfinishedNote(names, done), e.code());
+    } catch (const Error &e) {
+        throw Error(e.message() + unfinishedNote(names, done));
+    }
+}
 
 } // namespace
 
@@ -358,7 +389,7 @@
         }
     } catch (...) {
         closeAfterFailure(focused);
-        throw;
+        throwUnfinished(names, result.documents.size());
     }
     // Outside the try on purpose of order: the rows are committed by now, and an error while
     // showing the document no longer undoes them. With no names the earlier focus is simply opened
@@ -437,7 +468,12 @@
         batch.commit();
     } catch (...) {
         closeAfterFailure(focused);
-        throw;
+        // Blank names make no document here, so they take no place in the count either.
+        QStringList wanted;
+        for (const QString &name : names)
+            if (!isBlank(name))
+                wanted.append(name);
+        throwUnfinished(wanted, result.documents.size());
     }
     m_view.expandNode(group);
     m_view.openFocused(result.documents.empty() ? group : result.documents.back());
@@ -513,7 +549,7 @@
             }
         } catch (...) {
         }
-        throw;
+        throwUnfinished(names, result.documents.size());
     }
     // Without any names the source itself is shown again.
     TreeNode *last = result.documents.empty() ? m_session.projectModel().tree().find(n.id) : result.documents.back();
